The warm-start benchmark always fills its cache with up to 600 libraries. There is no way to see how warm loading scales with the number of cached overlays, or to keep the slow by-address selection short. Let whoever runs it choose the count through HALVEX_WARM_START_OVERLAYS, with 600 when it is unset, and refuse an unusable value with a clear error instead of measuring something else.

The number of cached overlays is the main input of this benchmark, yet it is a compile-time constant. The selection loop walks `reach` and stops once `functions` holds `kOverlays` entries, which is 600. One run therefore gives a single point: it cannot show whether the time to the status line grows in proportion to the libraries or is mostly fixed cost. The constant also hurts with HALVEX_WARM_START_SELECTION=address, because the comment there says that building those libraries takes minutes. A quick check with a few of them needs a source change today.

I read the count from the environment because the selection already comes from there, and the two settings are then used in the same way. Registering several counts as benchmark arguments is the other obvious route. That would make every ordinary run build and start several caches, and it would probably change the benchmark's reported name, which is awkward for anyone who compares results by name. With an environment variable, a run that does not set it still takes 600.

The value needs strict parsing. `std::strtoul` alone accepts trailing text, so "5O" would become 5, and it also accepts a minus sign and wraps the result to a huge number. I therefore require digits only, and at most nine of them, so the result fits in `unsigned long` even where that type has 32 bits. The helper returns 0 for anything it rejects. An empty value and a plain "0" also end up as 0, which is right because a warm start without libraries is not what this benchmark measures. The caller turns 0 into `SkipWithError` and returns before any library is built. Falling back to 600 on a bad value would be worse, since the figures would look valid while describing another setup.

With HALVEX_WARM_START_OVERLAYS=50 the present loop ignores the variable and takes up to 600 functions; the new loop stops at 50. In the default selection these are the 50 that reach the fewest others, because `reach` is sorted before the loop. With "5O" the present code again takes up to 600, whereas the new code reports the error. A count larger than `reach.size()` needs no special case: the loop's first condition still ends it, so the benchmark simply takes every function in `reach`. The number remains an upper limit, as it is now, and the opening comment has to say that 600 is only the default.

A check of this should run once without the variable and once with a small count, and confirm that the number of libraries does not exceed the count. It should also confirm that "0", an empty value, "-1" and "5O" each end in the error. Whether the session's loader has a limit of its own for very large counts still has to be checked.

@@ -2,9 +2,10 @@
 // (the session probe: run_game without the game's entry, which takes any
 // ROM whose digest it is given) on the public homebrew cartridge with
 // self-healing on and a cache holding a library for each of up to 600 of
-// the cartridge's functions (built here with the Tiny C Compiler; by
-// default the functions that reach the fewest others, which build fast,
-// with HALVEX_WARM_START_SELECTION=address the first ones by address). Figures:
+// the cartridge's functions (HALVEX_WARM_START_OVERLAYS=<n> sets another
+// limit than 600; built here with the Tiny C Compiler; by default the
+// functions that reach the fewest others, which build fast, with
+// HALVEX_WARM_START_SELECTION=address the first ones by address). Figures:
 // seconds until the loader's status line (the warm load done; the first
 // frame follows), seconds until the process ended after its first frame,
 // and the number of libraries loaded. With HALVEX_BASELINE_SESSION_PROBE
@@ -47,7 +48,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRom = 0x08000000;
-constexpr std::size_t kOverlays = 600;
+constexpr std::size_t kDefaultOverlays = 600;
+
+// How many functions get a library at most: HALVEX_WARM_START_OVERLAYS,
+// kDefaultOverlays when it is unset. 0 when its value is not a whole number
+// above 0 of at most nine digits (which fit any unsigned long).
+std::size_t overlay_limit() {
+    const char* value = std::getenv("HALVEX_WARM_START_OVERLAYS");
+    if (value == nullptr) return kDefaultOverlays;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(value, nullptr, 10);
+}
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -160,8 +172,16 @@
     // them; building their libraries then takes minutes.
     const char* selection = std::getenv("HALVEX_WARM_START_SELECTION");
     if (selection == nullptr || std::string(selection) != "address") std::sort(reach.begin(), reach.end());
+    // A value that cannot be used ends the benchmark: figures for another
+    // number of libraries than the one asked for would mislead.
+    const std::size_t overlays = overlay_limit();
+    if (overlays == 0) {
+        state.SkipWithError(
+            "HALVEX_WARM_START_OVERLAYS must be a whole number above 0 of at most nine digits");
+        return;
+    }
     std::vector<std::pair<std::uint32_t, bool>> functions;
-    for (std::size_t i = 0; i < reach.size() && functions.size() < kOverlays; ++i)
+    for (std::size_t i = 0; i < reach.size() && functions.size() < overlays; ++i)
         functions.emplace_back(static_cast<std::uint32_t>(reach[i].second >> 1), (reach[i].second & 1) != 0);
 
     // A library for each, named and built as the cache builds them.
